In the new-game tests, `GiveItems` promises to start from nothing, so that a repeated call gives the same four stacks, but it empties only the carried collections and leaves worn equipment on. The test for a death with nothing carried or worn has the same gap: it never makes sure that nothing is worn.

Make both really start from an empty player. Check that giving the items again holds the same stacks, and that a death with only equipment worn still fills a lost-items slot. In the table of death times, every restart should be shown to leave the player with nothing.

`GiveItems` opens with a comment saying that it starts from nothing, so that a repeated call gives the same four stacks instead of piling up. The only clearing it does is `inventory->RemoveAllItemsFromInventory()`. `PlayerInventory` documents that method as covering main and every additional collection, while equipment and trash stay. The comment therefore holds for the carried ore and glider, but not for the worn fins and tank.

Take two calls in a row with no restart between them. The first leaves `Fins` and `OxygenTank` worn and `CopperOre` x7 among the carried items. Under the present lines the second call removes the ore, keeps both worn stacks, and then asks `TryAddItemToEquipment` for `Fins` again. The fins are already on, so that call probably answers false and the `ASSERT_TRUE` fails. If it did succeed, the worn stacks could pile up, which is exactly what the comment rules out. With the equipment emptied as well, the second call meets the same state as the first and ends with two worn stacks and the same carried ones.

`ADeathWithNothingCarriedOrWornFillsNoSlot` shares the weakness. Its name speaks of worn items, yet its setup calls the same method and so says nothing about equipment. It depends on the fixture handing over a player who happens to wear nothing. If the starting state ever included a piece of equipment, the test would fail with a filled slot, although the restart had behaved correctly. The setup should create the condition in the name, not inherit it.

I want one fixture helper that empties both parts and asserts the result, used by `GiveItems` and by the nothing-to-lose test. `EquipmentCollection()` returns the slot collection, and `ItemCollection` offers `RemoveAll`, so no item has to be named. Calling `RemoveItemFromEquipment` for the fins and the tank would also work for a repeated `GiveItems`, but it would miss any other worn item. Changing what `RemoveAllItemsFromInventory` does is not an option, because keeping the equipment is its documented behaviour and the tests should follow it.

In the nothing-to-lose test I call `GiveItems` first and then empty the player. That way the emptying has two worn stacks and carried items to remove, so the test exercises it for real. The existing expectations stay as they are: no active slot, no change announced, and the player alive again.

There is one side effect to deal with. In the table of death times, each row calls `GiveItems` after the previous row's restart. Today a restart that left the fins on would probably make the next row's setup fail, so the rows check the emptying by accident. Once `GiveItems` clears the equipment itself, that accidental check disappears. I therefore check directly after each restart that nothing is carried and nothing is worn. This also covers the last row, which has no following setup to notice a leftover.

The difference between carried and worn items deserves a case of its own. With the items given and only `RemoveAllItemsFromInventory` called, the player carries nothing but still wears two stacks. `DeadLostItemsSystem` documents that it copies the equipment first and that only a player with nothing carried or worn fills no slot. With the clock fixed at 2000, the restart should leave one active slot, and the slot for 2000 should hold `Fins x1` and `OxygenTank x1`. Asserting the two worn stacks before the death also pins the behaviour that made the helper necessary.

The last thing to pin down is the promise in the comment of `GiveItems`. A short test that gives the items twice, checking the carried names and the two worn stacks after each round, does that without any restart in between. Its first round passes under the present lines as well; the second is the one that tells the two versions apart. The helper is a void function, so its fatal assertions end only the helper itself, but they still mark the test as failed, just as the assertions already in `GiveItems` do.

@@ -53,11 +53,19 @@
         EXPECT_NE(item, nullptr) << name;
         return *item;
     }
+    // Leaves the player with nothing carried and nothing worn. RemoveAllItemsFromInventory keeps
+    // the equipment, so that is emptied separately.
+    void TakeEverything() {
+        inventory->RemoveAllItemsFromInventory();
+        inventory->EquipmentCollection()->RemoveAll();
+        ASSERT_TRUE(Carried().empty());
+        ASSERT_EQ(EquippedStacks(), 0);
+    }
     // Fins and a tank worn, ore and a glider carried.
     void GiveItems() {
         // Starts from nothing, so a repeated call gives the same four stacks instead of piling up;
         // the table of death times relies on this.
-        inventory->RemoveAllItemsFromInventory();
+        TakeEverything();
         ASSERT_TRUE(inventory->TryAddItemToEquipment({&Item("Fins"), 1}));
         ASSERT_TRUE(inventory->TryAddItemToEquipment({&Item("OxygenTank"), 1}));
         ASSERT_TRUE(inventory->TryAddItemToInventory({&Item("CopperOre"), 7}, false));
@@ -184,7 +192,9 @@
 // With nothing to lose the death time is not recorded and no change is announced, yet the player
 // is still revived.
 TEST_F(NewGameFixture, ADeathWithNothingCarriedOrWornFillsNoSlot) {
-    inventory->RemoveAllItemsFromInventory();
+    // Given first, so there are worn and carried items for the emptying to remove.
+    GiveItems();
+    TakeEverything();
     player->SetDeadForTests(true);
     int changes = 0;
     game->GetDeadLostItemsSystem()->LostItemsChangedEvent.Add([&] { ++changes; });
@@ -192,6 +202,32 @@
     EXPECT_EQ(game->GetDeadLostItemsSystem()->GetActiveSlotsCount(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(player->IsDead());
+}
+
+// Equipment alone is still a loss, even though nothing is carried.
+TEST_F(NewGameFixture, ADeathWithOnlyEquipmentWornFillsASlot) {
+    auto* lost = game->GetDeadLostItemsSystem();
+    lost->SetClock([] { return std::int64_t{2000}; });
+    GiveItems();
+    // Empties the carried collections only; the fins and the tank stay on.
+    inventory->RemoveAllItemsFromInventory();
+    ASSERT_TRUE(Carried().empty());
+    ASSERT_EQ(EquippedStacks(), 2);
+    player->SetDeadForTests(true);
+    preparer->LostItemsAndStartGameAfterDeath();
+    EXPECT_EQ(lost->GetActiveSlotsCount(), 1);
+    EXPECT_EQ(SlotItems(2000), (std::vector<std::string>{"Fins x1", "OxygenTank x1"}));
+    EXPECT_EQ(EquippedStacks(), 0);
+}
+
+// No restart comes between the rounds, so the second one meets the items of the first.
+TEST_F(NewGameFixture, GivingTheItemsAgainHoldsTheSameStacks) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GiveItems();
+        EXPECT_EQ(Carried(), (std::vector<std::string>{"CopperOre x7", "Glider x1"}));
+        EXPECT_EQ(EquippedStacks(), 2);
+    }
 }
 
 TEST_F(NewGameFixture, TheOldestDeathGivesWayToTheNextOne) {
@@ -232,6 +268,9 @@
         // removed before the next round.
         lost->LostItemsChangedEvent.Remove(subscription);
         EXPECT_EQ(changes, 1);
+        // Checked in each round, because the next GiveItems would clear whatever the restart left.
+        EXPECT_TRUE(Carried().empty());
+        EXPECT_EQ(EquippedStacks(), 0);
         EXPECT_EQ(std::vector<std::int64_t>(lost->DeathTimes().begin(), lost->DeathTimes().end()), c.after);
         EXPECT_EQ(SlotItems(2000),
                   (std::vector<std::string>{"Fins x1", "OxygenTank x1", "CopperOre x7", "Glider x1"}));
